The pictures for a backfill layer, a foundation layer and the water tables show the level in question only as a line across the section. Nothing tells the user which side of the line the field is about, and in the layer pictures the dashed line can pass for either the top or the bottom of a layer. Please make the ground below the line stand out in these pictures, in one way for soil and another for water, and mark the water tables with the customary water level sign. The red marks and their names should stay as they are.

The layer and water cases of DrawMark all start the same way: they set a pen, draw one line across the section and then add the red mark. For SoilLayerHeight and SoilLayerSlope that is a dashed brown line from kLayerStart to kLayerEnd. For FoundationDepth it is a dashed line at y = 190, and for FrontWaterHeight a blue line at y = 148 from x = 0 to x = 100. The five other water pictures share one blue polyline through kWater0, kWater1 and kWater2.

A line by itself does not say what it bounds. A user who sees the dashed line of SoilLayerHeight has to guess whether it is the top of the layer being entered or the bottom of it. The soil on both sides has the same colour, because these cases paint no area at all. The blue lines are easier to guess, but they also leave open that the field concerns everything below them.

The remedy is to colour the area below the line before drawing the line and the mark. I want two tints: a brown one, kLayerTint, for soil below a layer's top, and a blue one, kWaterTint, for soil below a water table. Both have an alpha value, so the ground already painted still shows through and the section keeps its look.

The brown tint needs some care, because a light one would make the backfill look like the foundation. With alpha 120, the colour (140, 95, 40) over the backfill colour (222, 200, 150) gives about (183, 151, 98). The untinted foundation is (196, 170, 120), which is visibly lighter, so the layer does not merge with it at the base. The blue tint can be fainter, since its hue already sets it apart, and I use alpha 60 for it.

The shape of the tinted area behind the wall is the harder part. The wall's back is stepped, so a plain rectangle would either run over the base block or leave a strip beside the upper blocks. DrawScene already has the right outline for the whole backfill: down to the base, then up the steps at x = 170, 165 and 160. Its comment warns that these steps have to agree with the right edges of the blocks.

I could write the same steps out again for the tints, but then two lists would have to follow the blocks, and one of them would sooner or later be forgotten. So I move the outline into a function, BackfillBelow, which takes a surface and closes it along the wall. DrawScene passes it kWallTopBack, kSurface1 and kSurface2, and the tints pass their own surfaces. The warning about the steps moves along with the coordinates.

The surfaces do not all start at the same height. The backfill starts at the top of the wall, at (160, 85), and has to climb as far as (165, 110) and (160, 110). A layer or water surface that starts on the middle block's face at x = 165 is already closed after (165, 135). BackfillBelow therefore looks at the y of the first point and includes the last two steps only when that y is less than 110. For DrawScene this gives the same nine points in the same order as the present polygon, so the base scene does not change.

This check relies on kLayerStart and kWater0 lying on the middle block's face, at or below y = 110. Both points are fixed in the code rather than taken from user input, so a check for other starting positions would be of no use. If somebody later moves one of them to another block, the comment in the function says which face it expects.

Order matters inside each case. The tint goes first, then the line and then the red mark, so neither the dashed line nor a name is dulled by the colour. TintBackfillBelow takes the pen away while it fills, because an outline along the base and the wall would look like a further boundary. Each case that calls it sets its line pen afterwards. The function also puts the brush back to Qt::NoBrush, because otherwise the triangle of the water sign would be filled.

The foundation layer and the front water table have straight edges, so they need no outline function. A fillRect from y = 190 down to kHeight covers the foundation layer across the whole width. For the front water table the rectangle runs from x = 0 to 100 and from y = 148 to kBase, the same horizontal extent as the blue line. QPainter's fillRect with a colour leaves pen and brush alone, so the blue pen set just before it still applies to the line.

Engineers know a water table by its sign, a small triangle standing on the surface with short strokes below it. I draw it in blue so that it reads as part of the situation and not as a quantity; red stays reserved for what the field holds. The triangle is 6 pixels high and the strokes lie 3 and 6 pixels below its tip. In front of the wall, with the tip at (70, 148), the sign spans y = 142 to 154 and so stays above the base at 160. It is also well clear of the dimension at x = 22.

Behind the wall there are five pictures with different marks, so one position has to suit them all. I take the point at 0.84 of the first stretch, which comes to about (238, 106). That lies to the right of the height dimension at x = 180 and of the horizontal that Angle draws for the first slope. It also lies to the left of kWater1, where the second slope's mark and the extension lines begin. QLineF::pointAt gives the point directly, so the sign stays on the surface if the end points move.

As an example, take the pixel at (300, 140), which probably lies below both the layer's top and the water surface and away from the red marks. At present it is plain backfill, (222, 200, 150), in SoilLayerHeight as well as in WaterHeight. With the tints it becomes about (183, 151, 98) in the first and about (177, 174, 162) in the second. In FoundationDepth, a pixel at (50, 200) goes from (196, 170, 120) to about (170, 135, 82), while one at (50, 175) above the dashed line keeps its colour.

A test can draw these pictures and compare a few such pixels, with a small tolerance for rounding in the blending. It should take one point below each line and one above it, and a point inside the base block near x = 165, to show that the tint does not run over the wall. A picture without a layer or water table, such as BackfillSlope1, should come out identical to the present one, which also guards the shared outline. The information boxes hand the pixmap straight to setPixmap, so nothing on their side has to follow.

@@ -27,6 +27,12 @@
 
 const QColor kMark(200, 0, 0);
 const QColor kWater(30, 90, 200);
+// The tints for the ground below a marked level. They are translucent, so the soil under them
+// stays visible.
+const QColor kWaterTint(30, 90, 200, 60);
+// Over the backfill this gives about (183, 151, 98), clearly darker than the untinted foundation
+// at (196, 170, 120), so a tinted layer does not merge with the foundation at the base.
+const QColor kLayerTint(140, 95, 40, 120);
 
 // The scene's fixed points (y down).
 const QPointF kWallTopBack(160, 85);
@@ -103,6 +109,44 @@
     p.drawText(vertex + QPointF((r + 6) * std::cos(mid), -(r + 6) * std::sin(mid) + 4), name);
 }
 
+/// The outline of the backfill below `surface`, which runs from the back of the wall to the
+/// picture's right edge.
+QPolygonF BackfillBelow(QPolygonF surface) {
+    const bool startsAtTopBlock = surface.first().y() < 110;
+    // After the surface the outline goes down to the base and climbs the stepped back of the wall
+    // at x = 170, 165 and 160. These steps must agree with the right edges of the blocks in
+    // DrawScene, or gaps show between soil and wall.
+    surface << QPointF(kWidth, kBase) << QPointF(170, kBase) << QPointF(170, 135) << QPointF(165, 135);
+    // kLayerStart and kWater0 lie on the middle block's face at x = 165, so their outlines close
+    // along that face. Only a surface that starts higher has the last step left to climb.
+    if (startsAtTopBlock) surface << QPointF(165, 110) << QPointF(160, 110);
+    return surface;
+}
+
+/// Colours the backfill below `surface`. The line of the surface and the red mark have to be drawn
+/// after it, or the tint would dull them.
+void TintBackfillBelow(QPainter& p, const QPolygonF& surface, const QColor& tint) {
+    // Without a pen, because an outline along the base and the wall would look like another
+    // boundary.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPolygon(BackfillBelow(surface));
+    // The shapes drawn later are meant to be hollow.
+    p.setBrush(Qt::NoBrush);
+}
+
+/// The customary sign of a water table: a triangle standing on the surface at `tip`, with two
+/// strokes of decreasing length below it.
+void WaterLevelSign(QPainter& p, QPointF tip) {
+    // Blue like the surface itself, since red is kept for the quantity the field holds.
+    p.setPen(QPen(kWater, 1.5));
+    // In front of the wall the ground surface is only 8 pixels above the water, so the triangle is
+    // 6 pixels high.
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -6), tip + QPointF(4, -6)}));
+    p.drawLine(tip + QPointF(-4, 3), tip + QPointF(4, 3));
+    p.drawLine(tip + QPointF(-2, 6), tip + QPointF(2, 6));
+}
+
 // Paints from back to front, so the blocks cover the edges of the soil behind them. The front
 // ground is optional because only some pictures need it.
 void DrawScene(QPainter& p, bool frontGround) {
@@ -113,12 +157,7 @@
     p.drawRect(QRectF(0, kBase, kWidth, kHeight - kBase));
     // Backfill behind the wall.
     p.setBrush(QColor(222, 200, 150));
-    // After the surface the outline goes down to the base and climbs the stepped back of the wall
-    // at x = 170, 165 and 160. These steps must agree with the right edges of the blocks below, or
-    // gaps show between soil and wall.
-    p.drawPolygon(QPolygonF({kWallTopBack, kSurface1, kSurface2, QPointF(kWidth, kBase),
-                             QPointF(170, kBase), QPointF(170, 135), QPointF(165, 135),
-                             QPointF(165, 110), QPointF(160, 110)}));
+    p.drawPolygon(BackfillBelow(QPolygonF({kWallTopBack, kSurface1, kSurface2})));
     p.setPen(QPen(QColor(120, 90, 40), 1.5));
     p.drawPolyline(QPolygonF({kWallTopBack, kSurface1, kSurface2}));
     // Ground in front of the wall.
@@ -209,6 +248,9 @@
             break;
         case FieldPicture::SoilLayerHeight:
         case FieldPicture::SoilLayerSlope:
+            // The tint shows that the dashed line is the top of the layer and not its bottom. The
+            // points are streamed in because two points in braces could also be read as a QRectF.
+            TintBackfillBelow(p, QPolygonF() << kLayerStart << kLayerEnd, kLayerTint);
             p.setPen(QPen(QColor(120, 90, 40), 1.5, Qt::DashLine));
             p.drawLine(kLayerStart, kLayerEnd);
             // The height is measured at x = 185, where the layer has already risen about 2.5
@@ -220,6 +262,8 @@
                 Angle(p, kLayerStart, kLayerEnd, QStringLiteral("β"));
             break;
         case FieldPicture::FoundationDepth:
+            // The layer reaches from the dashed line at y = 190 to the lower edge of the picture.
+            p.fillRect(QRectF(0, 190, kWidth, kHeight - 190), kLayerTint);
             p.setPen(QPen(QColor(90, 60, 20), 1.5, Qt::DashLine));
             p.drawLine(QPointF(0, 190), QPointF(kWidth, 190));
             Dimension(p, QPointF(210, kBase), QPointF(210, 190), QStringLiteral("depth"), QPointF(6, 4));
@@ -229,10 +273,14 @@
         case FieldPicture::WaterLength1:
         case FieldPicture::WaterSlope2:
         case FieldPicture::WaterLength2:
-            // The whole water surface is drawn for all five water pictures; only the red mark
-            // differs.
+            // The whole water surface, the tint below it and its sign are drawn for all five water
+            // pictures; only the red mark differs.
+            TintBackfillBelow(p, QPolygonF({kWater0, kWater1, kWater2}), kWaterTint);
             p.setPen(QPen(kWater, 2));
             p.drawPolyline(QPolygonF({kWater0, kWater1, kWater2}));
+            // The sign stands at about (238, 106), between the mark of the first slope, whose
+            // horizontal ends at x = 225, and that of the second, which starts at x = 252.
+            WaterLevelSign(p, QLineF(kWater0, kWater1).pointAt(0.84));
             if (picture == FieldPicture::WaterHeight)
                 Dimension(p, QPointF(180, kBase), QPointF(180, kWater0.y() + 1), QStringLiteral("h"), QPointF(6, 4));
             else if (picture == FieldPicture::WaterSlope1)
@@ -276,7 +324,10 @@
         }
         case FieldPicture::FrontWaterHeight:
             p.setPen(QPen(kWater, 2));
+            // fillRect leaves the pen alone, so the line after it is still blue.
+            p.fillRect(QRectF(0, 148, 100, kBase - 148), kWaterTint);
             p.drawLine(QPointF(0, 148), QPointF(100, 148));
+            WaterLevelSign(p, QPointF(70, 148));
             Dimension(p, QPointF(22, kBase), QPointF(22, 149), QStringLiteral("hw"), QPointF(5, -2));
             break;
         case FieldPicture::BackfillLoad1:
